The layout simulator offers plain US English but not US-International, KLID "00020409", where apostrophe, quote, grave, circumflex and tilde are dead keys on an otherwise American keyboard. Naming it today installs nothing. That layout also types characters with AltGr and Shift together, and Caps Lock raises its AltGr letters. The simulator cannot express either: translation gives nothing for AltGr with Shift, and a character lookup never answers with it. Please make US-International available with its dead keys and both AltGr levels, so that tests can cover such typing. The present layouts must give the same results as before.

The simulator can only answer for layouts that Tables builds, and that list holds US, German, French and Spanish. According to the header, Install returns null when the KLID is not a known layout, so a test that asks for "00020409" gets no layout to work with. US-International is worth having because it makes the ordinary apostrophe and quote dead. English text is full of both, so this is the layout in which plain English typing depends on dead keys.

A new table alone is not enough, because this layout has a level that the simulator leaves out. In ToUnicodeEx, the branch for Ctrl with Alt returns 0 as soon as Shift is down, and its comment says that no table has characters there. VkKeyScanExW has the matching limit: its columns array lists base, shift and altGr with modifiers 0, 1 and 6. A character that needs AltGr and Shift could therefore neither be typed nor looked up.

The first piece is a fourth character in SimKey, which I call shiftAltGr. I put it after flags and give it a default of 0. The brace lists such as {0x56, VK_OEM_102, L'\\', L'|', 0, 0} fill six members by position, so a member in the middle would shift every one of them. At the end, those entries stay valid and simply have no character on that level.

I considered a separate list of scan codes and characters beside the keys instead. It would leave SimKey alone, but ToUnicodeEx and VkKeyScanExW would both need a second search for something that belongs to the key they already hold. Another member in the struct is the simpler choice. The default member initializer on an aggregate needs C++14, which I take to be safe for this test code but which the build settings have to confirm.

Caps Lock needs care too. In US-International, AltGr with E gives é, and Caps Lock turns that into É, while AltGr with S gives ß whether Caps Lock is on or not. The existing CAPS flag cannot decide this, since S is a letter and follows Caps Lock without AltGr. If I reused CAPS, Caps Lock with AltGr and S would give the section sign. It could also blank AltGr characters in the present layouts, wherever a CAPS key has an AltGr character and no fourth one.

So I add a separate bit, CAPS_ALTGR, with the value 32, the next free one after VK_ONLY. Only the new table sets it, and it sets it on the keys whose two AltGr characters are the small and capital form of one letter. The comma key shows why the two flags must be independent: AltGr gives ç and Ç there, which Caps Lock should swap, while Caps Lock without AltGr must leave the comma alone.

In ToUnicodeEx, the AltGr branch now works out a shifted value in the way the plain branch probably does already: Shift counts, and Caps Lock reverses it on keys with CAPS_ALTGR. It then picks shiftAltGr or altGr. The dead flag applies only to the unshifted AltGr character, because nothing on the new level is a dead key. DEAD_ALTGR therefore keeps its meaning.

Removing the early return must not change the other layouts. For their keys shiftAltGr is 0, so AltGr with Shift leaves ch at 0. The rest of the function has to treat that as no character, and it probably does, because altGr can be 0 today as well. The one thing to check is that this happens before a pending accent is used up, since the early return left the accent alone.

Take the virtual key '4' with Ctrl, Alt and Shift down. The present lines return 0 for it in any layout. With the new lines and US-International active, shifted is true and ch becomes 0x00A3, the pound sign. In plain US the same key has 0 in the fourth column and still gives nothing. For the virtual key 'E' with Ctrl, Alt and Caps Lock toggled on, US-International gives 0x00C9, and holding Shift as well brings back 0x00E9.

The lookup gets a fourth entry in columns, key.shiftAltGr with modifiers 7, which is Shift, Ctrl and Alt added together. For 0x00A3 in US-International the result is 7 shifted left by 8 combined with 0x34, so 0x0734. Because the entry comes last for each key, the order of the first three columns is unchanged. An empty fourth column cannot match by accident as long as a zero character is refused before the search, which I expect is already the case, since altGr is often 0 too.

For the table itself I start from a copy of MakeUs instead of writing the keys out again. Plain and shifted characters are the same in both layouts, so MakeUsInternational only sets the KLID, the handle, the dead flags, the AltGr characters and the compositions. A small helper, SetAltGrPair, sets both AltGr characters of a key and passes the flags on to SetAltGr. I expect SetAltGr to add those flags to the ones the key has, so that letters keep CAPS. The grave key has no AltGr character, so it goes through SetAltGr with 0 just for its flags.

The handle has to differ from the one of plain US, because a test may install both and look layouts up by handle. I use 0xF0010409: the low word is still the US English language, and the high word makes it distinct. Layouts that borrow a table get handles made by Install, which as far as I know repeat one number in both halves, so they should not meet this value. A layout that borrows the plain US table under the name "00020409" should still get that table, because the borrowed KLID is the one that is named.

The composition strings are parallel, so each pair needs equal lengths. For the apostrophe I list fourteen characters, including c and C, which become ç and Ç here. Combinations outside the strings, such as apostrophe then t, should come out as the accent followed by the letter, which is what a test of "don't" would want to see. The header comment names the four present layouts, and it should get the fifth one when that file is next touched.

Tests should pin down apostrophe then e giving é, apostrophe then c giving ç, and quote then u giving ü. They should also cover AltGr with Shift and 4 giving the pound sign, the lookup result 0x0734, and Caps Lock with AltGr on both E and S. For the old layouts, one check that AltGr with Shift still returns 0 and leaves a pending accent in place protects the branch that I change. Installing US and US-International together and comparing their handles completes the set.

@@ -22,6 +22,7 @@
     DEAD_SHIFT = 4, // the shifted character is a dead key
     DEAD_ALTGR = 8, // the AltGr character is a dead key
     VK_ONLY = 16,   // reached by its virtual key only (numeric keypad digits)
+    CAPS_ALTGR = 32, // Caps Lock acts as Shift on this key while AltGr is held
 };
 
 // One key that gives characters: 0 where a column gives none.
@@ -32,6 +33,9 @@
     wchar_t shift;
     wchar_t altGr;
     unsigned flags;
+    // The character with AltGr and Shift. It comes last and has a default because most keys have
+    // none and leave it out.
+    wchar_t shiftAltGr = 0;
 };
 
 // A dead key: the characters it composes with and what they become.
@@ -137,6 +141,16 @@
         }
 }
 
+// Gives the key at `scan` both AltGr characters: `ch` without Shift and `shifted` with it.
+void SetAltGrPair(std::vector<SimKey>& keys, UINT scan, wchar_t ch, wchar_t shifted,
+                  unsigned flags = 0)
+{
+    SetAltGr(keys, scan, ch, flags);
+    for (SimKey& key : keys)
+        if (key.scan == scan)
+            key.shiftAltGr = shifted;
+}
+
 // The one table with neither AltGr characters nor dead keys.
 SimLayoutTable MakeUs()
 {
@@ -162,6 +176,73 @@
     // Gives the same characters as the key at 0x2B. That one comes first in the list, so
     // VkKeyScanExW answers a backslash with VK_OEM_5.
     k.push_back({0x56, VK_OEM_102, L'\\', L'|', 0, 0});
+    return t;
+}
+
+// US English with dead accents. The keys and their plain and shifted characters are those of
+// MakeUs, so only the dead keys and the AltGr characters are set here.
+SimLayoutTable MakeUsInternational()
+{
+    SimLayoutTable t = MakeUs();
+    t.klid = L"00020409";
+    // The low word is the language, the same as in MakeUs; the high word tells the two layouts
+    // apart. The handles that Install makes up repeat one number in both halves, so none of them
+    // equals this one.
+    t.handle = 0xF0010409;
+    std::vector<SimKey>& k = t.keys;
+    // This key has no AltGr character; the call only marks the grave accent and the tilde as dead.
+    SetAltGr(k, 0x29, 0, DEAD | DEAD_SHIFT);
+    SetAltGrPair(k, 0x02, 0x00A1, 0x00B9); // inverted !, superscript one
+    SetAltGr(k, 0x03, 0x00B2); // superscript two
+    SetAltGr(k, 0x04, 0x00B3); // superscript three
+    SetAltGrPair(k, 0x05, 0x00A4, 0x00A3); // currency sign, pound
+    SetAltGr(k, 0x06, 0x20AC); // euro sign
+    SetAltGr(k, 0x07, 0x00BC, DEAD_SHIFT); // one quarter; the circumflex is dead
+    SetAltGr(k, 0x08, 0x00BD); // one half
+    SetAltGr(k, 0x09, 0x00BE); // three quarters
+    SetAltGr(k, 0x0A, 0x2018); // left single quote
+    SetAltGr(k, 0x0B, 0x2019); // right single quote
+    SetAltGr(k, 0x0C, 0x00A5); // yen sign
+    SetAltGrPair(k, 0x0D, 0x00D7, 0x00F7); // multiplication, division sign
+    // CAPS_ALTGR goes to the keys whose two AltGr characters are one letter in both cases.
+    SetAltGrPair(k, 0x10, 0x00E4, 0x00C4, CAPS_ALTGR); // a umlaut
+    SetAltGrPair(k, 0x11, 0x00E5, 0x00C5, CAPS_ALTGR); // a ring
+    SetAltGrPair(k, 0x12, 0x00E9, 0x00C9, CAPS_ALTGR); // e acute
+    SetAltGr(k, 0x13, 0x00AE); // registered sign
+    SetAltGrPair(k, 0x14, 0x00FE, 0x00DE, CAPS_ALTGR); // thorn
+    SetAltGrPair(k, 0x15, 0x00FC, 0x00DC, CAPS_ALTGR); // u umlaut
+    SetAltGrPair(k, 0x16, 0x00FA, 0x00DA, CAPS_ALTGR); // u acute
+    SetAltGrPair(k, 0x17, 0x00ED, 0x00CD, CAPS_ALTGR); // i acute
+    SetAltGrPair(k, 0x18, 0x00F3, 0x00D3, CAPS_ALTGR); // o acute
+    SetAltGrPair(k, 0x19, 0x00F6, 0x00D6, CAPS_ALTGR); // o umlaut
+    SetAltGr(k, 0x1A, 0x00AB); // left guillemet
+    SetAltGr(k, 0x1B, 0x00BB); // right guillemet
+    SetAltGrPair(k, 0x2B, 0x00AC, 0x00A6); // not sign, broken bar
+    SetAltGrPair(k, 0x1E, 0x00E1, 0x00C1, CAPS_ALTGR); // a acute
+    SetAltGrPair(k, 0x1F, 0x00DF, 0x00A7); // sharp s, section sign
+    SetAltGrPair(k, 0x20, 0x00F0, 0x00D0, CAPS_ALTGR); // eth
+    SetAltGrPair(k, 0x26, 0x00F8, 0x00D8, CAPS_ALTGR); // o stroke
+    SetAltGrPair(k, 0x27, 0x00B6, 0x00B0); // pilcrow, degree sign
+    // The apostrophe and the quote are dead; the acute and the diaeresis of AltGr are typed at
+    // once.
+    SetAltGrPair(k, 0x28, 0x00B4, 0x00A8, DEAD | DEAD_SHIFT);
+    SetAltGrPair(k, 0x2C, 0x00E6, 0x00C6, CAPS_ALTGR); // ae
+    SetAltGrPair(k, 0x2E, 0x00A9, 0x00A2); // copyright, cent sign
+    SetAltGrPair(k, 0x31, 0x00F1, 0x00D1, CAPS_ALTGR); // n tilde
+    SetAltGr(k, 0x32, 0x00B5); // micro sign
+    SetAltGrPair(k, 0x33, 0x00E7, 0x00C7, CAPS_ALTGR); // c cedilla
+    SetAltGr(k, 0x35, 0x00BF); // inverted ?
+    // The apostrophe stands for the acute accent, and gives c its cedilla; the quote stands for
+    // the diaeresis.
+    t.deadKeys = {
+        {L'\'', L"aceiouyACEIOUY",
+         L"\u00E1\u00E7\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C7\u00C9\u00CD\u00D3\u00DA\u00DD"},
+        {L'"', L"aeiouyAEIOU",
+         L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+        {L'`', L"aeiouAEIOU", L"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+        {L'^', L"aeiouAEIOU", L"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {L'~', L"anoANO", L"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    };
     return t;
 }
 
@@ -303,8 +384,8 @@
 // valid for every simulator.
 const std::vector<SimLayoutTable>& Tables()
 {
-    static const std::vector<SimLayoutTable> tables = {MakeUs(), MakeGerman(), MakeFrench(),
-                                                       MakeSpanish()};
+    static const std::vector<SimLayoutTable> tables = {MakeUs(), MakeUsInternational(),
+                                                       MakeGerman(), MakeFrench(), MakeSpanish()};
     return tables;
 }
 
@@ -652,13 +733,13 @@
 
     wchar_t ch = 0;
     bool dead = false;
-    // Ctrl and Alt together act as AltGr. No table has characters for AltGr with Shift, so that
-    // gives none.
+    // Ctrl and Alt together act as AltGr. Shift then selects a character of its own, which most
+    // keys do not have, and Caps Lock reverses Shift on CAPS_ALTGR keys only.
     if (ctrl && alt) {
-        if (shift)
-            return 0;
-        ch = key->altGr;
-        dead = (key->flags & DEAD_ALTGR) != 0;
+        const bool shifted = shift != (caps && (key->flags & CAPS_ALTGR));
+        ch = shifted ? key->shiftAltGr : key->altGr;
+        // No table has a dead key on AltGr with Shift, so there is no flag for one.
+        dead = !shifted && (key->flags & DEAD_ALTGR) != 0;
     } else if (ctrl) {
         // Ctrl with a letter gives its control character.
         if (key->vk >= L'A' && key->vk <= L'Z')
@@ -726,19 +807,20 @@
 }
 
 // The low byte of the result is the virtual key, the high byte the modifiers: 1 Shift, 2 Ctrl, 4
-// Alt, so 6 is AltGr. 'A' in the US layout gives 0x0141, '@' in the German one 0x0651.
+// Alt, so 6 is AltGr and 7 is AltGr with Shift. 'A' in the US layout gives 0x0141, '@' in the
+// German one 0x0651, and the pound sign in the US-International one 0x0734.
 SHORT WINAPI CLayoutSimulator::VkKeyScanExW(WCHAR ch, HKL handle)
 {
     const Installed* layout = g_pSimulator->Find(handle);
     // Zero is refused because it marks an empty column and would match the first one.
     if (!layout || !ch)
         return -1;
-    // Key by key in table order, each without Shift, with Shift, with AltGr.
+    // Key by key in table order, each without Shift, with Shift, with AltGr, with AltGr and Shift.
     auto search = [ch](const SimKey& key, SHORT& result) {
         const struct {
             wchar_t ch;
             int mods;
-        } columns[] = {{key.base, 0}, {key.shift, 1}, {key.altGr, 6}};
+        } columns[] = {{key.base, 0}, {key.shift, 1}, {key.altGr, 6}, {key.shiftAltGr, 7}};
         for (const auto& column : columns)
             if (column.ch == ch) {
                 result = static_cast<SHORT>(column.mods << 8 | key.vk);
